Reading a date from a sharing record is looser than the rule stated beside it, which allows internet date-times only. A text such as 2025-01-31T09:30.250Z, with a fraction of a minute, is accepted and gives a time the sender may not have meant. Hour 24, slashes between the date parts and a comma before the fraction get through too. Such texts should be refused like a date without a zone, so that a malformed expiry or creation date makes the record unreadable and is not shown as a plausible wrong one. Well-formed dates must read exactly as before.

The comment inside dateFromIsoText promises a narrow format: a date, a time and a zone, with fractions allowed. The code enforces only part of that. It checks that the text has at least 20 characters, that index 10 holds a T, and that the text ends in Z or has a plus or minus sign six characters from the end. Everything between those points goes to QDateTime::fromString with Qt::ISODateWithMs, and the comment there trusts Qt to check the digits and ranges.

That trust is the cause of the problem. Qt's ISO parser is deliberately wider than the internet date-time format. It reads a fraction of a minute where the seconds are omitted, it reads 24:00:00 as midnight of the following day, it takes a comma as well as a dot before a fraction, and it accepts punctuation other than a hyphen between year, month and day. None of these belongs to the format that the comment names, yet the present checks let all of them through.

The fraction of a minute is the worst case, because the result looks reasonable. The text 2025-01-31T09:30.250Z has 21 characters, a T at index 10 and a Z at the end, so it passes every present check. Qt takes .250 as a quarter of a minute and returns 09:30:15 UTC. A sender that dropped the seconds by mistake probably meant 250 milliseconds, so the reader produces a moment that nobody wrote. With the new checks, index 16 holds a dot where the second colon has to be, hasDateAndTime returns false and the function returns std::nullopt.

The second example is 2025-01-31T24:00:00Z, which is exactly 20 characters long. Today it passes the checks and comes back as 2025-02-01T00:00:00Z, a day later than the date in the text. ISO 8601 has allowed that notation, but an internet date-time limits the hour to 23. Under the new lines pairWithin reads 24 at index 11, compares it with 23 and refuses the text before Qt parses it.

I want the layout checked before Qt is called, not the result checked afterwards. Once Qt has returned a QDateTime, nothing shows whether the 15 seconds were written or computed from a fraction. Formatting the result again and comparing it with the input does not work either, because offsets and fractions are legitimate input, while isoDateText always writes UTC and drops the milliseconds. The characters themselves are the only reliable evidence.

A regular expression could describe the same layout in one pattern. The function already works with fixed positions, though: a T at index 10 and a sign six from the end. Small helpers that continue in that style need no new include, and each one can state its rule in a comment. They sit in an unnamed namespace, so nothing new becomes visible to other files. The order of the checks matters, because hasDateAndTime indexes up to 18 without testing the length. It therefore runs after the length floor in the same condition, where short-circuit evaluation protects it.

The zone check needs more than its present form. For an offset, the code looks only at the sign and leaves the rest to Qt. The new zoneStart also requires a colon between two pairs of digits, with at most 23 for the hours and 59 for the minutes. It returns the index of the zone and not just a yes or no, because that index also marks the end of the fraction. The present requirement of 25 characters for a text with an offset becomes the test that the sign is at index 19 or later, which is the same limit.

With the start of the zone known, the fraction is whatever lies between index 19 and that point. An empty range is valid and means whole seconds. Otherwise the range has to begin with a dot and continue with at least one digit and nothing but digits. I check the digits by comparing characters and do not convert the range to a number, so a long fraction cannot overflow anything. A lone dot before the zone is refused. So is a comma, even though Qt reads it to the right moment, because the rule in the comment is the internet format and a partial exception would be harder to explain than the rule.

Valid input has to come out unchanged. For 2025-01-31T11:30:00.250+02:00 the sign is at index 23, the range from 19 to 23 holds .250, and both offset pairs are within their limits. The text then goes to the same fromString call as before and comes back as 09:30:00.250 UTC. Qt also keeps the one job it does better than I could here, which is knowing whether a day exists. My date check looks only at digits and hyphens, so 2025-02-30 still reaches Qt and is refused there.

Callers will notice one difference. An optional date that is malformed in one of these ways now fails the whole record, because the comment on optionalDate already says that an unacceptable string fails the record and is not left out. FileSharingManager turns a DecodingError into a SharingError through its description, so the user gets an unreadable answer in place of a wrong date. I think that is the right trade, because a wrong expiry looks correct to whoever reads it. It is also how a date without a zone is treated now.

The writing side needs no change. isoDateText uses hyphens, colons, whole seconds and a Z, and the tests expect 2025-01-31T09:30:00Z from it, which satisfies every new check. Two comments do need attention: the one that says Qt checks the digits and ranges, because Qt is now left with the calendar, and the one on optionalDate, which gains a second example.

A test should pin both directions. The refused texts are the fraction of a minute, hour 24, slashes in the date, a comma before the fraction, a dot with no digits after it, and an offset of +24:00. The accepted texts are whole seconds with Z, a fraction with Z, and a fraction with an offset, each compared with the exact UTC moment. One more case should read a share link whose expiresAt has hour 24 and check that no record comes back and that the key path is expiresAt.

@@ -4,7 +4,8 @@
  * failed, and writes the first problem with its dotted key path into the caller's DecodingError
  * when one is given. Nested records (a share link, each shared user) are read by their own
  * fromJson with the path extended. Writers put optional fields in only when set, and dates go
- * through isoDateText.
+ * through isoDateText. Dates are read by dateFromIsoText, which checks the layout of the text
+ * itself because Qt's own ISO parser takes more than the internet date-time form.
  */
 #include "cloud/SharingRecords.h"
 
@@ -39,22 +40,71 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+namespace {
+
+// True when every character from index from up to, but not including, index to is an ASCII digit.
+bool allDigits(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Two digits at the index, with a value no greater than the limit.
+bool pairWithin(const QString &text, qsizetype at, int limit)
+{
+    return allDigits(text, at, at + 2) && text.mid(at, 2).toInt() <= limit;
+}
+
+// Checks yyyy-MM-dd, any separator, and HH:mm:ss, so the text must have at least 19 characters.
+// Whether the month and the day exist is left to Qt.
+bool hasDateAndTime(const QString &text)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    const bool date = allDigits(text, 0, 4) && text.at(4) == dash && allDigits(text, 5, 7) && text.at(7) == dash
+        && allDigits(text, 8, 10);
+    // Qt would read hour 24 as the next day, and a dot in place of the second colon as a fraction
+    // of a minute.
+    return date && pairWithin(text, 11, 23) && text.at(13) == colon && pairWithin(text, 14, 59)
+        && text.at(16) == colon && pairWithin(text, 17, 59);
+}
+
+// The index at which the closing Z or offset starts, or -1 when the text ends in neither.
+qsizetype zoneStart(const QString &text)
+{
+    if (text.back() == QLatin1Char('Z'))
+        return text.size() - 1;
+    // An offset is a sign, two digits, a colon and two digits, so the sign sits six from the end,
+    // after the nineteen characters of the date and time.
+    const qsizetype sign = text.size() - 6;
+    if (sign < 19 || (text.at(sign) != QLatin1Char('+') && text.at(sign) != QLatin1Char('-')))
+        return -1;
+    const bool offset = pairWithin(text, sign + 1, 23) && text.at(sign + 3) == QLatin1Char(':')
+        && pairWithin(text, sign + 4, 59);
+    return offset ? sign : -1;
+}
+
+} // namespace
+
 // The shortest accepted text is a date, a T, a time of whole seconds and a Z: ten, one, eight and
 // one characters, twenty in all, hence the length floor and the T at index 10.
 std::optional<QDateTime> dateFromIsoText(const QString &text)
 {
-    // Internet date-time only: a date, a time and a zone (Z or an offset); fractions allowed.
-    if (text.size() < 20 || text.at(10) != QLatin1Char('T'))
-        return std::nullopt;
-    const QChar last = text.back();
-    // An offset ends the text as a sign, two digits, a colon and two digits, so the sign sits six
-    // from the end; nineteen characters before it make at least 25. A time with no zone is refused
-    // before Qt parses it.
-    const bool zoned = last == QLatin1Char('Z') || (text.size() >= 25 && (text.at(text.size() - 6) == QLatin1Char('+')
-                                                                          || text.at(text.size() - 6) == QLatin1Char('-')));
-    if (!zoned)
-        return std::nullopt;
-    // Qt checks the digits and ranges here; fractions of a second are accepted.
+    // Internet date-time only: a date, a time and a zone (Z or an offset); fractions of a second
+    // allowed.
+    if (text.size() < 20 || text.at(10) != QLatin1Char('T') || !hasDateAndTime(text))
+        return std::nullopt;
+    // A time with no zone is refused before Qt parses it.
+    const qsizetype zone = zoneStart(text);
+    if (zone < 0)
+        return std::nullopt;
+    // Between the seconds and the zone stands nothing, or a dot and at least one digit.
+    if (zone > 19 && (text.at(19) != QLatin1Char('.') || zone == 20 || !allDigits(text, 20, zone)))
+        return std::nullopt;
+    // The layout is settled by now; Qt still checks that the calendar has such a day.
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
@@ -147,8 +197,8 @@
         }
         return value.toString();
     }
-    // A string that is not such a date-time, for example one without a zone, fails the record
-    // rather than being left out.
+    // A string that is not such a date-time, for example one without a zone or with hour 24, fails
+    // the record rather than being left out.
     std::optional<QDateTime> optionalDate(const QString &key)
     {
         const auto text = optionalString(key);
